Some windows carry no WM_CLASS, no usable process number or no machine name of their own and leave that to the leader of their window group, which WM_HINTS names. Today such a window is read without class names or without its claimed process, so it is hard to tell which application it belongs to. Where the window itself is silent, take these answers from its group leader, provided that both belong to the same X client. The window's own answers keep precedence, a vanished leader must not make the window count as gone, a changed WM_HINTS should outdate both parts, and reading should still take at most two rounds.

The reader fills two kinds of clues that can be missing on an individual window: the instance and class names from WM_CLASS, and the process, when the X-Resource client IDs do not supply it. For the names, `collect` decodes the WM_CLASS reply and stores whatever `nameAt` finds, and that is final. For the process, the second round asks the window for `netWmPid` and WM_CLIENT_MACHINE, and `collectSecond` accepts the pid only when both are there and the machine equals `hostName_`.

The cause of the gap is that each of these requests goes to `task.window->id` and nowhere else. X has a convention for windows that belong together: the `window_group` field of WM_HINTS names a leader, and a client may put shared properties on that leader instead of repeating them on each window. WM_CLIENT_MACHINE in particular is often a property of the leader. A window that relies on this ends up with empty clues although the server holds the answer one window away. `ApplicationCatalog` identifies an application from exactly these clues, so the loss probably matters most for secondary windows.

The obvious shape is a chain: find the open parts, ask for WM_HINTS, then ask the leader. That would cost a third round trip, while the class promises one round for all windows and a second one for what a few of them leave open. I prefer to ask for WM_HINTS in the first round, whenever the class or the process is wanted. The leader is then known by the time the second round is sent, and its properties travel together with the window's own fallbacks. The price is one small request per window, which is wasted when the window answers everything itself. That is cheaper than waiting for the server once more.

The private member functions are declared in the header, which I want to leave alone. `collect` returns only a `WindowPart`, and `sendSecond` takes only the task and the open parts, so neither can carry a leader. `Requests` and `SecondRequests` are defined here, however, so they can grow. `read` can take the WM_HINTS reply itself through a local helper and, after `sendSecond`, tell the new `SecondRequests` entry to ask the leader too. This keeps the declared signatures intact.

`collect` now has to report the class as open when WM_CLASS gives neither name. That alone would put every nameless window into the second round, even one with no leader to ask. `read` therefore takes `windowClass` out of the open parts with `without` when there is no leader. Such a window gets no second round on account of its class and keeps its absent names, as it does now. An open process stays open without a leader, because the window's own claim still has to be asked for.

Decoding WM_HINTS needs care, because other programs write it. The property is nine 32-bit values, with the flags first and the group last, and the group counts only when bit 6 of the flags is set. I require all nine values, the bit, and a leader other than none. An eight-value property from an old client, or a group field that the flags do not announce, therefore names no leader. `cardinals` already returns an empty vector for a wrong format or a null reply, so those cases end the same way.

A valid number is still not enough reason to trust the leader. A group may name a window of another client, or a number that is wrong, and borrowing a pid from there would attribute the window to the wrong process. The connection offers `clientOf`, and the reader already compares clients with it when it matches client IDs to windows. I use the leader only when it has the same client as the window. A window that names itself as leader is skipped as well, because asking it again could add nothing.

That same-client rule also makes it sound to fill the pid and the machine name separately. Both windows come from one connection, so a pid on the window and a machine name on the leader describe the same process. The window's own values always win. In particular, if the window names a foreign machine, a local name on the leader does not override it, and the pid is still refused.

There is one subtle difference in what counts as usable. At present a claimed pid of 0 passes the presence test and is refused at the end by `processID`. I run `processID` while decoding the claim, so a zero or an excessive number counts as no pid, and the leader may supply one. Without a leader the result is unchanged: the pid stays absent.

The handling of errors must differ between the two windows. The `property` helpers mark the task gone on a missing reply, which is right for the window itself. A leader is a separate window that may be destroyed while its group lives on. Its replies therefore go through a second helper that does not touch `isGone`, and the null reply simply decodes to no names and no claim. The WM_HINTS reply, on the other hand, concerns the window itself, so its absence does mark the task gone.

The WM_HINTS reply has to be taken even when `collect` has already found the window gone, because a reply that is asked for and never taken would stay with xcb. That is why `read` calls the helper right after `collect` and checks `isGone` only afterwards. The check then also covers a window whose first failing request was WM_HINTS.

Take a window 0x2a00007 without WM_CLASS and with WM_HINTS holding 0x40 first and 0x2a00001 last, both numbers belonging to one client. The leader has the class "editor", "Editor". Under the present lines `names` is empty, so both `nameAt` calls give `nullopt`, and nothing asks further. Under the new lines `collect` leaves `windowClass` open, the leader 0x2a00001 is asked in the second round, and the clues become "editor" and "Editor".

For the process, let the same window claim pid 4242 but have no WM_CLIENT_MACHINE, while the leader's machine name equals `hostName_`, and let the client IDs give nothing. Now `machine` is absent, the condition fails, and the pid stays absent. With the leader filling the missing half, the claim is 4242 on this host and is accepted. If the window itself named "otherhost", the result would remain absent in both versions.

Since the result now depends on WM_HINTS, `partOf` has to map that property to the class and the process. Otherwise a window that names its leader late would keep empty clues until some other reason led to a new read. Programs also change WM_HINTS for urgency, so this causes some extra reads, but each covers just two parts. Tests should pin down the borrowed class, each half of the claim borrowed separately, the foreign machine that wins, a leader of another client, a destroyed leader that leaves `isGone` false, hints without the group bit, and the new `partOf` answer.

@@ -1,11 +1,13 @@
 /*
  * Reads what can be known of many windows from the X server in batched rounds. Every request for
  * every task is sent before any reply is taken. The replies fill the task's X11Window, and an
- * error reply marks the task gone. Parts that come back empty are asked for again through older
- * properties in a second batch. A window's process comes first from the X-Resource extension's
- * client IDs, which are asked before everything else; only failing that is the pid the window
- * claims used, and only when its machine name matches this host. partOf maps a changed property to
- * the parts to read again.
+ * error reply to a request about the window itself marks the task gone. Parts that come back empty
+ * are asked for again in a second batch: through older properties and, for the class names and the
+ * process, of the leader of the window's group too. The leader is named by WM_HINTS, which the
+ * first batch brings along, so asking it costs no further round. A window's process comes first
+ * from the X-Resource extension's client IDs, which are asked before everything else; only failing
+ * that is the pid that the window or its leader claims used, and only when the machine name matches
+ * this host. partOf maps a changed property to the parts to read again.
  */
 #include "platform/x11/x11_window_reader.h"
 
@@ -28,6 +30,16 @@
 constexpr std::size_t titleLimit = 1024;
 constexpr std::size_t nameLimit = 256;
 constexpr std::size_t listLimit = 64 * 4;
+
+// WM_HINTS is nine 32-bit values. The first holds the flags that say which of the others count; the
+// last is the leader of the window's group.
+constexpr std::size_t hintsLength = 9;
+constexpr std::size_t hintFlagsIndex = 0;
+constexpr std::size_t hintGroupIndex = 8;
+constexpr std::uint32_t windowGroupHint = 1U << 6;
+
+// The parts for which the leader of its group can answer in a window's place.
+constexpr WindowPart leaderParts = WindowPart::windowClass | WindowPart::process;
 
 // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
 // terminated even when cut short; on failure the host name is empty.
@@ -56,6 +68,84 @@
         states.isShaded |= value == atoms.netWmStateShaded;
     }
     return states;
+}
+
+/// The leader that the values of WM_HINTS name; absent when the flags announce none or the property is too
+/// short to hold one.
+std::optional<xcb_window_t> groupLeader(const std::vector<std::uint32_t>& hints) {
+    if (hints.size() < hintsLength || (hints[hintFlagsIndex] & windowGroupHint) == 0 ||
+        hints[hintGroupIndex] == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return hints[hintGroupIndex];
+}
+
+/// Takes the answer about WM_HINTS. Absent when there is no leader that can speak for the window.
+std::optional<xcb_window_t> collectLeader(const X11Connection& server, xcb_get_property_cookie_t hints,
+                                          X11WindowReader::Task& task) {
+    if (!contains(task.parts, leaderParts))
+        return std::nullopt;
+    const auto reply = owned(xcb_get_property_reply(server.get(), hints, nullptr));
+    // The hints are the window's own, so an error here does mean that the window is gone.
+    task.isGone |= !reply;
+    const auto leader = groupLeader(cardinals(reply.get()));
+    const auto window = task.window->id;
+    // A leader of another client may belong to another process, and a window that leads itself has
+    // nothing to add.
+    if (!leader || *leader == window || server.clientOf(*leader) != server.clientOf(window))
+        return std::nullopt;
+    return leader;
+}
+
+/// The two names of WM_CLASS.
+struct ClassNames {
+    std::optional<std::string> instanceName;
+    std::optional<std::string> className;
+
+    bool isEmpty() const { return !instanceName && !className; }
+};
+
+// WM_CLASS holds the instance name first and the class name second; a missing or empty entry
+// becomes absent.
+ClassNames classNames(const xcb_get_property_reply_t* reply) {
+    const auto names = texts(reply, nameLimit);
+    const auto nameAt = [&](std::size_t i) {
+        return i < names.size() && !names[i].empty() ? std::optional(names[i]) : std::nullopt;
+    };
+    return {nameAt(0), nameAt(1)};
+}
+
+/// The questions about the process that a window claims to be of.
+struct ClaimCookies {
+    xcb_get_property_cookie_t pid{};
+    xcb_get_property_cookie_t machine{};
+};
+
+ClaimCookies requestClaim(const X11Connection& server, xcb_window_t window) {
+    return {.pid = requestProperty(server.get(), window, server.atoms().netWmPid, 4),
+            .machine = requestProperty(server.get(), window, XCB_ATOM_WM_CLIENT_MACHINE, nameLimit)};
+}
+
+/// The process that a window claims to be of. The pid means something only on that machine.
+struct ProcessClaim {
+    std::optional<ProcessID> pid;
+    std::optional<std::string> machine;
+
+    /// Takes over what is missing here; what is there already stays.
+    void fillFrom(const ProcessClaim& other) {
+        if (!pid)
+            pid = other.pid;
+        if (!machine)
+            machine = other.machine;
+    }
+};
+
+// A number that no process can have counts as no claim.
+ProcessClaim processClaim(const xcb_get_property_reply_t* pid, const xcb_get_property_reply_t* machine) {
+    ProcessClaim claim;
+    if (const auto number = cardinal(pid))
+        claim.pid = processID(*number);
+    claim.machine = text(machine, nameLimit);
+    return claim;
 }
 
 /// As `X11Window::kind`. The types are listed in order of preference, so the first known one decides; without
@@ -101,18 +191,26 @@
     xcb_get_property_cookie_t decorations{};
     xcb_get_property_cookie_t shadows{};
     xcb_get_property_cookie_t applicationID{};
+    // Wanted for leaderParts; read takes the answer, not collect.
+    xcb_get_property_cookie_t hints{};
 };
 
 /// What is asked of a window when the first answers leave it open.
 struct X11WindowReader::SecondRequests {
     // Refers into the span given to read, so it is valid only during that call.
     Task& task;
-    // The parts that collect left open; sendSecond and collectSecond handle only these.
+    // The parts that collect left open and that somebody can still answer; sendSecond, askLeader
+    // and collectSecond handle only these.
     WindowPart parts = WindowPart::none;
     xcb_get_property_cookie_t legacyName{};
     xcb_get_property_cookie_t transientFor{};
-    xcb_get_property_cookie_t pid{};
-    xcb_get_property_cookie_t machine{};
+    ClaimCookies claim{};
+    // None when no leader was asked; the cookies below it are zeroed then.
+    xcb_window_t leader = XCB_WINDOW_NONE;
+    xcb_get_property_cookie_t leaderClass{};
+    ClaimCookies leaderClaim{};
+
+    void askLeader(const X11Connection& server, xcb_window_t window);
 };
 
 // The host name is read once and later compared with each window's WM_CLIENT_MACHINE.
@@ -137,9 +235,20 @@
         collectClientIDs(*clientIDs, tasks);
     std::vector<SecondRequests> second;
     // A gone window gets no second round, and a window with nothing open costs no second request.
-    for (std::size_t i = 0; i < tasks.size(); ++i)
-        if (const auto open = collect(requests[i], tasks[i]); open != WindowPart::none && !tasks[i].isGone)
-            second.push_back(sendSecond(tasks[i], open));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto& task = tasks[i];
+        auto open = collect(requests[i], task);
+        // Taken even when the window is known to be gone, so that no answer is left with xcb.
+        const auto leader = collectLeader(server_, requests[i].hints, task);
+        // Only a leader can still tell the class names; the window has been asked already.
+        if (!leader)
+            open = without(open, WindowPart::windowClass);
+        if (open == WindowPart::none || task.isGone)
+            continue;
+        second.push_back(sendSecond(task, open));
+        if (leader)
+            second.back().askLeader(server_, *leader);
+    }
     // Every second request has been sent before this loop waits for the first answer, so their
     // answers come back together.
     for (const auto& more : second)
@@ -181,6 +290,9 @@
         requests.shadows = property(atoms.gtkFrameExtents, 16);
     if (wants(WindowPart::applicationID))
         requests.applicationID = property(atoms.gtkApplicationId, nameLimit);
+    // Asked before it is known whether the leader is needed, which saves a third round.
+    if (wants(leaderParts))
+        requests.hints = property(XCB_ATOM_WM_HINTS, hintsLength * 4);
     return requests;
 }
 
@@ -223,14 +335,13 @@
             open = open | WindowPart::title;
     }
     if (wants(WindowPart::windowClass)) {
-        // WM_CLASS holds the instance name first and the class name second; a missing or empty
-        // entry becomes absent.
-        const auto names = texts(property(requests.windowClass).get(), nameLimit);
-        const auto nameAt = [&](std::size_t i) {
-            return i < names.size() && !names[i].empty() ? std::optional(names[i]) : std::nullopt;
-        };
-        window.clues.instanceName = nameAt(0);
-        window.clues.className = nameAt(1);
+        const auto names = classNames(property(requests.windowClass).get());
+        window.clues.instanceName = names.instanceName;
+        window.clues.className = names.className;
+        // One name is enough to keep the window's own answer; the names of two windows are never
+        // mixed.
+        if (names.isEmpty())
+            open = open | WindowPart::windowClass;
     }
     if (wants(WindowPart::states))
         window.states = windowStates(atoms, cardinals(property(requests.states).get()));
@@ -262,8 +373,19 @@
     return open;
 }
 
+// Asks the leader of the window's group for the open parts that it can answer. This goes out in the
+// same round as the window's own fallbacks, whether or not those will turn out to be enough.
+void X11WindowReader::SecondRequests::askLeader(const X11Connection& server, xcb_window_t window) {
+    leader = window;
+    if (contains(parts, WindowPart::windowClass))
+        leaderClass = requestProperty(server.get(), leader, XCB_ATOM_WM_CLASS, 2 * nameLimit);
+    if (contains(parts, WindowPart::process))
+        leaderClaim = requestClaim(server, leader);
+}
+
 // Older fallbacks: WM_NAME for the title, WM_TRANSIENT_FOR for the kind, and _NET_WM_PID with
-// WM_CLIENT_MACHINE for the process.
+// WM_CLIENT_MACHINE for the process. The class names have no older property; they are left to
+// askLeader.
 X11WindowReader::SecondRequests X11WindowReader::sendSecond(Task& task, WindowPart parts) const {
     const auto property = [&](xcb_atom_t atom, std::size_t limit) {
         return requestProperty(server_.get(), task.window->id, atom, limit);
@@ -273,10 +395,8 @@
         requests.legacyName = property(XCB_ATOM_WM_NAME, titleLimit);
     if (contains(parts, WindowPart::kind))
         requests.transientFor = property(XCB_ATOM_WM_TRANSIENT_FOR, 4);
-    if (contains(parts, WindowPart::process)) {
-        requests.pid = property(server_.atoms().netWmPid, 4);
-        requests.machine = property(XCB_ATOM_WM_CLIENT_MACHINE, nameLimit);
-    }
+    if (contains(parts, WindowPart::process))
+        requests.claim = requestClaim(server_, task.window->id);
     return requests;
 }
 
@@ -300,13 +420,29 @@
         window.kind =
             leader.value_or(XCB_WINDOW_NONE) != XCB_WINDOW_NONE ? WindowKind::dialog : WindowKind::standard;
     }
+    const bool hasLeader = requests.leader != XCB_WINDOW_NONE;
+    // A leader can be destroyed while the windows of its group live on. An error about it therefore
+    // says nothing of this window and counts as an absent property.
+    const auto leaderProperty = [&](xcb_get_property_cookie_t cookie) {
+        return owned(xcb_get_property_reply(server_.get(), cookie, nullptr));
+    };
+    if (hasLeader && contains(requests.parts, WindowPart::windowClass)) {
+        const auto names = classNames(leaderProperty(requests.leaderClass).get());
+        window.clues.instanceName = names.instanceName;
+        window.clues.className = names.className;
+    }
     if (contains(requests.parts, WindowPart::process)) {
-        const auto claimed = cardinal(property(requests.pid).get());
-        const auto machine = text(property(requests.machine).get(), nameLimit);
+        auto claim =
+            processClaim(property(requests.claim.pid).get(), property(requests.claim.machine).get());
+        // Pid and machine name may be filled in separately: the leader is of the same client, so
+        // both windows speak of the same process.
+        if (hasLeader)
+            claim.fillFrom(processClaim(leaderProperty(requests.leaderClaim.pid).get(),
+                                        leaderProperty(requests.leaderClaim.machine).get()));
         // The claimed pid counts only when the machine name equals this host's, since a pid from
-        // another machine names no local process; processID still refuses zero.
-        if (claimed && machine && *machine == hostName_)
-            window.clues.pid = processID(*claimed);
+        // another machine names no local process.
+        if (claim.machine && *claim.machine == hostName_)
+            window.clues.pid = claim.pid;
     }
 }
 
@@ -371,6 +507,8 @@
         std::pair{atoms.gtkFrameExtents, WindowPart::shadows | WindowPart::geometry},
         std::pair{atoms.gtkApplicationId, WindowPart::applicationID},
         std::pair{atoms.netWmPid, WindowPart::process},
+        // May name another leader, and with it other answers for what the window leaves open.
+        std::pair<xcb_atom_t, WindowPart>{XCB_ATOM_WM_HINTS, leaderParts},
     };
     for (const auto& [atom, part] : parts)
         if (atom == property)
